The hostile chart benchmarks time repeated redraws of a chart that does not change between passes. The chart may then reuse what it kept of its axes and grid, so cases aimed at ticks, labels and fonts can miss the work they are meant to stress. At the large size, Paint and Replot should also be measured with the axis colour changed before each pass, and with the ranges moved as well. The small pane needs moved ranges too, and stepwise zooming should be measured. Existing benchmark names and what they measure must stay.

BM_Hostile builds a chart, applies the case, calls EndUpdate and then calls Paint or Replot in the loop with nothing changed in between. Its own comment says so: the times are those of repeated redraws of an unchanged chart. That is a valid measurement, but it covers only one of the situations a chart meets in use.

The trouble comes from how the widget redraws. TTechGraph holds a kept backdrop for the full paint and another for the replot, and where the fixed steps (axes, labels, grid) would draw the same, it can write the kept pixels back instead of drawing them again. A case whose hostility lies in the ticks, the precision or the font can therefore pay for its axes in the first redraw and hardly again.

BM_PanePaint has the same gap in its steady runs, because they call Steady.Paint() on an unchanged chart. Its first-paint runs do draw everything, but on a pane of 488 x 270 and on a chart that has no text laid out yet. Between these two lies the common case: a chart already in use, with warm caches, whose ranges have just moved. Neither mode measures that.

I want one small helper that changes the chart before a redraw, and an enum that says how much it changes. With TChange::None it simply calls Paint or Replot, so the present measurements stay as they are. With TChange::Colour it sets another axis colour, and with TChange::Range it also moves both ranges. Keeping two levels of change is useful, because the difference between their times shows what new label values cost on top of drawing the fixed steps.

The colour is the right lever for the first level because it applies to every hostile case without weakening it. A NaN range stays NaN, a zero span stays zero and a tick count stays INT_MAX. Two alternating colours are enough as long as one backdrop holds one look, which the two single members suggest. The number of places is even, so the alternation also survives the wrap from the last place to the first.

Moving the ranges needs more care. On a linear axis I shift both ends by a part of the span, so the width stays the same up to rounding. On a logarithmic axis a shift would ruin a range such as 1e-300 to 1e300, since adding anything sizeable to the lower end removes hundreds of decades. There I multiply both ends by one factor, which keeps the number of decades. The factor is at most 1.0625, so 1e300 becomes at most 1.0625e300, which is still finite.

Take a linear axis from 0 to 1024. Under the present loop, every pass shows 0 to 1024. With moving ranges the first pass uses the part 1/16000, a shift of 0.064, and shows 0.064 to 1024.064. The second pass shows 0.128 to 1024.128. The thousandth uses 1/16, a shift of 64, and the pass after it starts again at 0.064. All parts are taken from the starting ends, so no rounding error builds up, and at least fifteen sixteenths of the original range stay in view.

A range with a NaN or infinite end has no finite span, so its shift is not finite either. Moved then returns the ends untouched, because adding a NaN shift would spread the NaN to the good end and turn the case into a different one. A zero span gives a shift of 0 and also stays put. In these cases the colour still changes, so the redraw does not repeat the previous one.

The setters repaint at once when no bracket is open, so four range setters and a colour setter would cause several paints per pass. I put them between BeginUpdate and EndUpdate, and closing the bracket paints exactly once. For the paint benchmarks that bracket is the measured work, as the first-paint runs already do with Fresh.EndUpdate().

Replot is less direct, since EndUpdate always paints the whole chart. Calling Replot inside an open bracket would avoid that paint, but then the result would depend on how a redraw behaves while the bracket is open. I prefer to pause the timer, change and paint the chart, resume the timer and then time Replot alone. The full paint fills the paint's backdrop and not the replot's, so the replot still has to deal with the new look. The price is a longer run, as each timed replot brings an untimed paint with it.

Splitting BM_PanePaint follows from the same design. Today the First flag chooses between two branches of one loop that share hardly anything, and a first-paint run even constructs a chart named Steady that it never uses. With a change mode added, the flag would have to become a three-way switch. A separate BM_PaneFirstPaint with the existing body and a short BM_PanePaint using the helper are easier to read. For the pane I register only the moved variant beside the steady one, because eight cases at ten ratios already multiply quickly: the total goes from 160 to 240.

Zooming deserves its own benchmark instead of another case in the tables. The viewport replaces the drawn ranges without touching XMin to YMax, and a zoomed linear axis takes round-step ticks, which is a different layout path. BM_Zoom walks through views about the middle of both ranges, each a fixed factor narrower or wider than the last, and starts again after a set number of steps. At 0.8 a step, 60 steps end near 1.5e-6 of the range; at 1.25 a step they end near 6.5e5 times the range. Each pass makes one SetViewport call, which repaints once, and as the walks have at least two steps, consecutive views always differ.

The names matter for anyone who filters or compares runs. ChangeName returns an empty string for the unchanged mode, so BM_HostilePaint, BM_HostileReplot, BM_PanePaint and BM_PaneFirstPaint keep their spelling, case names and ratio suffixes. The new runs insert Recoloured or Moved before Paint or Replot. Any script that selects by the old prefixes gets the same benchmarks as before.

There is no assertion to add here, since these are figures held against the 100 ms bound by whoever reads them. Whether each new run stays below that bound still has to be checked on a real machine, and the deep zoom steps are where I would look first, because neighbouring points then lie far outside the image. The comments need care too: the opening description, the remark that first-time work belongs to BM_PanePaint, and the count of pane benchmarks would all become false or incomplete if left alone.

@@ -1,8 +1,10 @@
 // Paint and Replot of a chart of 4096 x 4096 pixels under hostile property
 // values (any tick count, precision, point count, range and size, with
 // series of up to 1,024 points at widths up to 4): each must finish in
-// under 100 ms. Then heavy series of 10,000 noisy points, thick, dashed or
-// filled, at the same size: figures to report, no bound.
+// under 100 ms, whether the chart stays as it is between two redraws, gets
+// another axis colour or moves its ranges. The same bound holds for each
+// step of a zoom. Then heavy series of 10,000 noisy points, thick, dashed
+// or filled, at the same size: figures to report, no bound.
 
 #include "QtSurface.h"
 #include "TechGraph.h"
@@ -59,8 +61,82 @@
   }
 };
 
+// What happens to a chart before each measured redraw.
+enum class TChange {
+  None,    // nothing: the redraw may reuse what the chart kept of its axes and grid
+  Colour,  // another axis colour: axes and grid are drawn anew, with the labels they had
+  Range,   // another axis colour and moved ranges: the tick labels have new values too
+};
+
+// The part of a benchmark's name that tells the change; none for an unchanged chart.
+const char* ChangeName(TChange Change) {
+  return Change == TChange::Colour ? "Recoloured" : Change == TChange::Range ? "Moved" : "";
+}
+
+// Redraws a chart again and again, with the given change before each redraw.
+class TChartChanger {
+public:
+  // The ranges the chart has now are the ones that move, so this comes after the case's settings.
+  TChartChanger(TTechGraph& Graph, TChange Change)
+      : FGraph(Graph), FChange(Change), FX{Graph.XMin(), Graph.XMax()}, FY{Graph.YMin(), Graph.YMax()} {}
+
+  // One full paint, the change included: storing a few properties costs nothing beside it.
+  void Paint() {
+    if (FChange == TChange::None) FGraph.Paint();
+    else ChangeAndPaint();
+  }
+  // One replot. A change cannot be made without a full paint, so that paint stays out of the time.
+  // It leaves the replot its own work, as the chart keeps the axes of its two redraws apart.
+  void Replot(benchmark::State& State) {
+    if (FChange != TChange::None) {
+      State.PauseTiming();
+      ChangeAndPaint();
+      State.ResumeTiming();
+    }
+    FGraph.Replot();
+  }
+
+private:
+  // The places a range moves through before it starts again. Even, so that the two colours also
+  // alternate from the last place to the first.
+  static constexpr int Places = 1000;
+
+  void ChangeAndPaint() {
+    // Inside the bracket the setters only store; closing it paints once.
+    FGraph.BeginUpdate();
+    FGraph.SetColorAxis(FPass % 2 == 0 ? clYellow : clRed);
+    if (FChange == TChange::Range) {
+      // At most a sixteenth of the range, so that nearly all points stay in view.
+      const double Part = (1 + FPass) / (16.0 * Places);
+      const TAxisRange X = Moved(FX, FGraph.XLog(), Part);
+      const TAxisRange Y = Moved(FY, FGraph.YLog(), Part);
+      FGraph.SetXMin(X.Min), FGraph.SetXMax(X.Max);
+      FGraph.SetYMin(Y.Min), FGraph.SetYMax(Y.Max);
+    }
+    FGraph.EndUpdate();
+    FPass = (FPass + 1) % Places;
+  }
+
+  // Ends moved by Part of their span, or of their values on a logarithmic axis, where a common
+  // factor keeps the number of decades.
+  static TAxisRange Moved(const TAxisRange& Ends, bool Log, double Part) {
+    if (Log) return {Ends.Min * (1 + Part), Ends.Max * (1 + Part)};
+    const double Shift = (Ends.Max - Ends.Min) * Part;
+    // A NaN or infinite end stays as hostile as it is and does not spread to the other end.
+    if (!std::isfinite(Shift)) return Ends;
+    return {Ends.Min + Shift, Ends.Max + Shift};
+  }
+
+  TTechGraph& FGraph;
+  TChange FChange;
+  TAxisRange FX;
+  TAxisRange FY;
+  int FPass = 0;
+};
+
 // Apply runs inside the bracket TBigChart opened and after its settings, so a case states only
-// what it changes. The setters joined by commas run from left to right.
+// what it changes. The setters joined by commas run from left to right. Recoloured and moved runs
+// replace the axis colour, and moved runs start from the ranges that the case leaves.
 struct THostile {
   const char* Name;
   std::function<void(TTechGraph&)> Apply;
@@ -103,16 +179,18 @@
     {"tiny size", [](TTechGraph& G) { G.resize(3, 2); }},
 };
 
-// The chart is built, changed and released from its bracket before the loop, so the times are
-// those of repeated redraws of an unchanged chart. First-time work is measured by BM_PanePaint
-// instead.
-void BM_Hostile(benchmark::State& State, const THostile& Case, bool Replot) {
+// The chart is built, given its case and released from its bracket before the loop. Without a
+// change the times are those of repeated redraws of the same chart, which may reuse its axes and
+// grid; with one, each pass has to draw them again. First-time work is measured by
+// BM_PaneFirstPaint instead.
+void BM_Hostile(benchmark::State& State, const THostile& Case, TChange Change, bool Replot) {
   TBigChart Chart(1024);
   Case.Apply(Chart.Graph);
   Chart.Graph.EndUpdate();
+  TChartChanger Changer(Chart.Graph, Change);
   for (auto _ : State) {
-    if (Replot) Chart.Graph.Replot();
-    else Chart.Graph.Paint();
+    if (Replot) Changer.Replot(State);
+    else Changer.Paint();
   }
 }
 
@@ -142,13 +220,14 @@
 }
 
 // One pane, 488 x 270, at every ratio from 0.25 to 16: hostile texts,
-// fonts and tick counts. Each Paint must stay under 100 ms; "first" paints
-// a new chart each time, with none of its texts laid out yet.
+// fonts and tick counts. Each Paint must stay under 100 ms; "moved" shifts
+// the ranges before each paint, and "first" paints a new chart each time,
+// with none of its texts laid out yet.
 struct TPaneCase {
   const char* Name;
-  // Called with the bracket open. In steady runs it follows the look given by SetUpPane, in
-  // first-paint runs it meets a chart with its own initial look, so a case must set everything it
-  // relies on.
+  // Called with the bracket open. In steady and moved runs it follows the look given by SetUpPane,
+  // in first-paint runs it meets a chart with its own initial look, so a case must set everything
+  // it relies on.
   std::function<void(TTechGraph&)> Apply;
 };
 
@@ -228,14 +307,18 @@
   G.EndUpdate();
 }
 
-void BM_PanePaint(benchmark::State& State, const TPaneCase& Case, double Ratio, bool First) {
-  TTechGraph Steady;
-  if (!First) SetUpPane(Steady, Case, Ratio);
+// One chart painted again and again: its texts are laid out once, and only a change makes it draw
+// its axes anew.
+void BM_PanePaint(benchmark::State& State, const TPaneCase& Case, double Ratio, TChange Change) {
+  TTechGraph Graph;
+  SetUpPane(Graph, Case, Ratio);
+  TChartChanger Changer(Graph, Change);
+  for (auto _ : State) Changer.Paint();
+}
+
+// A new chart in each pass, of which only the first paint is timed.
+void BM_PaneFirstPaint(benchmark::State& State, const TPaneCase& Case, double Ratio) {
   for (auto _ : State) {
-    if (!First) {
-      Steady.Paint();
-      continue;
-    }
     // Construction and the case's own work, such as building texts of a million characters, stay
     // out of the time.
     State.PauseTiming();
@@ -283,27 +366,83 @@
   }
 }
 
+// A zoom in steps about the middle of both ranges, on the chart of Side x Side: each pass shows
+// the next view, so each draws other ticks, which lie at round steps on a zoomed axis. Each step
+// must stay under 100 ms.
+struct TZoomCase {
+  const char* Name;
+  double Factor;  // the width of a view over that of the one before
+  int Steps;      // views until the zoom starts again; at least 2, so that each differs from the last
+  int Ticks;      // on both axes
+};
+
+const TZoomCase ZoomCases[] = {
+    // 60 steps of 0.8 end near 1.5 millionths of the range: neighbouring points then lie far
+    // outside the image, on either side of it.
+    {"in, 0.8 a step", 0.8, 60, 5},
+    {"in, 0.8 a step, ticks INT_MAX", 0.8, 60, INT_MAX},
+    // Two leaps, to a thousandth and to a millionth.
+    {"in, 1/1,000 a step", 1e-3, 2, 5},
+    // 60 steps of 1.25 end near 650,000 times the range: the whole curve then falls on one spot.
+    {"out, 1.25 a step", 1.25, 60, 5},
+    {"out, 1.25 a step, ticks INT_MAX", 1.25, 60, INT_MAX},
+};
+
+// The view about the middle of Min..Max that is Part times as wide.
+TValueRange MiddleView(double Min, double Max, double Part) {
+  const double Centre = (Min + Max) / 2;
+  const double Half = (Max - Min) / 2 * Part;
+  return {Centre - Half, Centre + Half};
+}
+
+void BM_Zoom(benchmark::State& State, const TZoomCase& Case) {
+  TBigChart Chart(1024);
+  TTechGraph& G = Chart.Graph;
+  G.SetXTicks(Case.Ticks), G.SetYTicks(Case.Ticks);
+  G.EndUpdate();
+  int Step = 0;
+  double Part = 1;
+  for (auto _ : State) {
+    if (Step == Case.Steps) {
+      Step = 0;
+      Part = 1;
+    }
+    ++Step;
+    Part *= Case.Factor;
+    // The chart's own ranges keep their values under a view, so each view starts from the same
+    // ones. No bracket is open, so SetViewport paints, once for both axes.
+    G.SetViewport(MiddleView(G.XMin(), G.XMax(), Part), MiddleView(G.YMin(), G.YMax(), Part));
+  }
+}
+
 // Registered at start so that the case tables name the benchmarks.
 const bool Registered = [] {
   // The tables hold std::function objects that are set up at program start, in order of definition
   // within this source. Registered must therefore stay below them, or the loops would read tables
   // not yet built.
-  for (const THostile& Case : Hostiles) {
-    benchmark::RegisterBenchmark((std::string("BM_HostilePaint/") + Case.Name).c_str(), BM_Hostile, Case, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_HostileReplot/") + Case.Name).c_str(), BM_Hostile, Case, true)
-        ->Unit(benchmark::kMillisecond);
-  }
-  // Eight cases at ten ratios, each steady and first, make 160 benchmarks.
+  for (const THostile& Case : Hostiles)
+    for (const TChange Change : {TChange::None, TChange::Colour, TChange::Range})
+      for (const bool Replot : {false, true}) {
+        const std::string Name =
+            std::string("BM_Hostile") + ChangeName(Change) + (Replot ? "Replot/" : "Paint/") + Case.Name;
+        benchmark::RegisterBenchmark(Name.c_str(), BM_Hostile, Case, Change, Replot)->Unit(benchmark::kMillisecond);
+      }
+  // Eight cases at ten ratios, each steady, moved and first, make 240 benchmarks.
   for (const TPaneCase& Case : PaneCases)
-    for (const double Ratio : PaneRatios)
-      for (const bool First : {false, true}) {
-        const std::string Name = std::string(First ? "BM_PaneFirstPaint/" : "BM_PanePaint/") + Case.Name + "@" +
-                                 QString::number(Ratio).toStdString();
-        benchmark::RegisterBenchmark(Name.c_str(), BM_PanePaint, Case, Ratio, First)->Unit(benchmark::kMillisecond);
+    for (const double Ratio : PaneRatios) {
+      const std::string Which = std::string(Case.Name) + "@" + QString::number(Ratio).toStdString();
+      for (const TChange Change : {TChange::None, TChange::Range}) {
+        const std::string Name = std::string("BM_Pane") + ChangeName(Change) + "Paint/" + Which;
+        benchmark::RegisterBenchmark(Name.c_str(), BM_PanePaint, Case, Ratio, Change)->Unit(benchmark::kMillisecond);
       }
+      benchmark::RegisterBenchmark(("BM_PaneFirstPaint/" + Which).c_str(), BM_PaneFirstPaint, Case, Ratio)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("BM_HugePlotRect/linear", BM_HugePlotRect, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_HugePlotRect/log", BM_HugePlotRect, true)->Unit(benchmark::kMillisecond);
+  for (const TZoomCase& Case : ZoomCases)
+    benchmark::RegisterBenchmark((std::string("BM_Zoom/") + Case.Name).c_str(), BM_Zoom, Case)
+        ->Unit(benchmark::kMillisecond);
   // One iteration each, because these runs only report a figure and may be slow.
   for (const THeavy& Case : Heavies)
     benchmark::RegisterBenchmark((std::string("BM_HeavyReplot/") + Case.Name).c_str(), BM_Heavy, Case)
